In the codec manager, the steps that start and stop a line's coders are written out several times. Encoders and decoders each have their own copy of stop-and-release and of sink-and-start. StartCodec also creates an encoder in three places, walks the codec table in two, and has two separate branches for a running line that keeps its decoders. A change to any of these steps has to be repeated correctly in each copy. Please have each step stated once and make StartCodec easier to follow. What callers get for any payload, frame size or parameter must stay as it is.

The awkwardness here is repetition in how a line's coders are brought up and taken down. StopAndRelease exists as two overloads, one for IZelEncodeCodec and one for IZelDecodeCodec, whose bodies are identical apart from the parameter name. StartEncoder and StartDecoder both make the same pair of calls, SetSink with the line, the parameter and this, followed by Start. None of these copies is wrong today, but they have to be kept in step by hand.

StartCodec is where the repetition costs the most reading time. The pair of NewEncoder and StartEncoder occurs once for a line that was only receiving, once for the same codec asked for again, and once for a fresh record. The walk over the codec table that ends in StartDecoder occurs twice, once limited to the G.711 codecs and once for every slot. A reader has to compare the copies to learn which differences are meant.

There are only a few real differences. The receive-only case asks NewEncoder for the bogus fallback, while the same-codec case does not. The receive-only case adopts a new frame size, while the same-codec case ignores it. The running line renews only the slots whose codec value is kULaw or kALaw, while a new record fills them all. I want those differences to stand out and the rest to be shared.

For stopping, a single function template over the coder type covers both interfaces, because each of them has Stop and derives from IQzReference. I take the pointer by reference and let QzReleaseAndNull do the release, so the caller's pointer is null afterwards. That makes the separate assignment of nullptr in the receive-only branch unnecessary. Stop still comes before Release, and a null coder is still skipped.

Starting can be shared in the same way, with a second template that takes the coder, the line, the parameter and the sink. The two SetSink signatures differ only in the sink interface, and the manager derives publicly from both IZelEncodeCodecSink and IZelDecodeCodecSink, so passing this converts to the right one in each case. The null check moves into the template, which leaves StartEncoder as a single call.

StartDecoder then becomes three statements: empty the slot, fill it from NewDecoder, and start what is in it. There is a small shift in order, since the new decoder now sits in its slot before Start runs, where today it is stored afterwards. No caller should notice this, because Start gets the same line, parameter and sink as before. When NewDecoder returns null the slot ends up null, exactly as it does now.

Inside StartCodec I prefer two local lambdas to new member functions. The first needs the payload and the frame size of the current call, both are useful only there, and TCodecInfo is a private type that a free function cannot name. Private members would mean new declarations in the class for something that a single function uses. The lambdas also keep the steps next to the branches that choose between them.

The two branches that keep a running line's decoders can then become one. Both require the same parameter, and they differ in whether the recorded payload is kZelNoCodec or equals the payload asked for. I record the first condition as wasReceivingOnly, and create an encoder only when the record has none. A receive-only record never holds an encoder, since that branch releases it and a new receive-only record is not given one, so the shared null check does not suppress anything that happens today.

wasReceivingOnly also serves as the orBogus argument. That keeps the present distinction: a line that was only receiving gets the bogus encoder for an unknown payload, while a repeated start with the same codec does not ask for it. I considered passing true in both cases, because a null encoder and a bogus one both send nothing, but that would change what the record holds for no benefit. Writing the payload into the record in the shared branch is harmless when it already has that value.

Take a line that runs receive-only with a frame size of 160, and a call that names payload 0 with a frame size of 240 and the same parameter. Today the first of the two branches sets the payload to 0, creates and starts an encoder for 240, stores 240, and restarts the slots whose codec value is 0 or 8. In the new form wasReceivingOnly is true, the encoder is null and therefore created, and 240 differs from 160, so the same slots are restarted. A slot for codec value 3 keeps its decoder in both forms.

Now take a line already sending payload 0 at 160 with its encoder running, and the same call with 240. Today the second branch finds the encoder present and returns, leaving 160 in the record. In the new form the payload matches, the encoder is not null, and wasReceivingOnly is false, so the frame size check is not reached and 160 stays as well. This is the case where a careless merge would go wrong, which is why wasReceivingOnly guards the frame size as well as the encoder choice.

For a fresh record, the sequence stays encoder first, then the slot array, then the decoders in table order. The conditional expression that produced a null encoder for a receive-only start becomes a plain if, since the encoder member already starts as null. The table is now asked for its count directly and fetched again inside the decoder lambda, which is only a second call to an accessor. Any other change of payload or parameter on a running line still goes through StopCodec and on to the new record.

I leave the try and catch frame and its QZ_REPORT_FATAL as they are. It would be tempting to wrap that pattern too, but the macro probably records where it is used, and moving it into a shared helper could make reports less precise. That is a separate matter from how coders are started and stopped, so it does not belong in this work.

Tests should pin down the transitions rather than the helpers. The useful ones are receive-only to a named codec with an unchanged and a changed frame size, checking that only the G.711 decoders are replaced; the same codec repeated with another frame size, checking that encoder and decoders carry on; and a sending line going back to receive-only, after which encoding produces nothing while decoding still works. Starting with an unknown payload covers the orBogus argument when it is true, and repeating that start checks that the bogus encoder already in the record stays. All of these should give the same outcome before and after, which is the point of the exercise.

@@ -35,21 +35,24 @@
 // A block handed to the manager is freed when the call ends, whatever happens in it.
 using OwnedBlock = TQzOwnedBlock<void>;
 
-// Stop comes before Release so each coder ends its work while still alive; a null coder is
+// Stop comes before Release so each coder, encoder or decoder, ends its work while still alive.
+// The caller's pointer is null afterwards; a null coder is skipped.
+template <class Codec> void StopAndRelease(Codec*& codec)
+{
+    if (codec != nullptr) {
+        codec->Stop();
+        QzReleaseAndNull(&codec);
+    }
+}
+
+// Gives an encoder or decoder its line, parameter and sink, then starts it; a null coder is
 // skipped.
-void StopAndRelease(IZelEncodeCodec* encoder)
-{
-    if (encoder != nullptr) {
-        encoder->Stop();
-        encoder->Release();
-    }
-}
-
-void StopAndRelease(IZelDecodeCodec* decoder)
-{
-    if (decoder != nullptr) {
-        decoder->Stop();
-        decoder->Release();
+template <class Codec, class Sink>
+void StartWithSink(Codec* codec, uint32_t line, uint32_t parameter, Sink* sink)
+{
+    if (codec != nullptr) {
+        codec->SetSink(line, parameter, sink);
+        codec->Start();
     }
 }
 
@@ -149,23 +152,17 @@
 
 void CZelCodecManager::StartEncoder(TCodecInfo* info)
 {
-    if (info->encoder == nullptr)
-        return;
-    info->encoder->SetSink(info->line, info->parameter, this);
-    info->encoder->Start();
+    StartWithSink(info->encoder, info->line, info->parameter, this);
 }
 
 void CZelCodecManager::StartDecoder(TCodecInfo* info, uint32_t index, uint32_t internalNumber)
 {
     // Any decoder already in the slot is stopped and released first; a failed creation leaves the
     // slot null.
-    StopAndRelease(info->decoders[index]);
-    IZelDecodeCodec* decoder = NewDecoder(internalNumber, info->samplesPerFrame);
-    if (decoder != nullptr) {
-        decoder->SetSink(info->line, info->parameter, this);
-        decoder->Start();
-    }
-    info->decoders[index] = decoder;
+    IZelDecodeCodec*& slot = info->decoders[index];
+    StopAndRelease(slot);
+    slot = NewDecoder(internalNumber, info->samplesPerFrame);
+    StartWithSink(slot, info->line, info->parameter, this);
 }
 
 void CZelCodecManager::FreeRecord(TCodecInfo* info)
@@ -193,42 +190,44 @@
             return 0;
         // kZelNoCodec as the payload means receive only: decoders run but there is no encoder.
         const bool receiveOnly = payload == kZelNoCodec;
+        // The two steps that a running line and a new one share. The first gives a record that
+        // has no encoder the one for this call's payload.
+        const auto addEncoder = [&](TCodecInfo* record, bool orBogus) {
+            record->encoder = NewEncoder(payload, samplesPerFrame, orBogus);
+            StartEncoder(record);
+        };
+        // The second starts a decoder in each slot with the record's frame size; with g711Only,
+        // only slots whose codec-table value is 0 or 8 get a new one, and the rest keep theirs.
+        const auto startDecoders = [&](TCodecInfo* record, bool g711Only) {
+            CZelCodecTable& table = m_app.GetCodecTable();
+            for (uint32_t i = 0; i < record->decoderCount; ++i) {
+                const uint32_t codec = table.FindCodecValue(i);
+                if (!g711Only || codec == kULaw || codec == kALaw)
+                    StartDecoder(record, i, codec);
+            }
+        };
         if (TCodecInfo* running = Find(line)) {
             // The decoders stay while nothing is sent and when the codec to send is then
             // named: a decoder that missed a frame of its stream (Speex) can go astray.
             if (receiveOnly) {
                 StopAndRelease(running->encoder);
-                running->encoder = nullptr;
                 running->payload = kZelNoCodec;
                 return 0;
             }
-            // A line that was only receiving now gets an encoder for the same parameter and keeps
-            // its decoders and their state.
-            if (running->payload == kZelNoCodec && running->parameter == parameter) {
+            // With the same parameter, a line that was only receiving now gets an encoder and
+            // keeps its decoders and their state; for the same codec again, what runs keeps
+            // running, its timestamps too.
+            const bool wasReceivingOnly = running->payload == kZelNoCodec;
+            if (running->parameter == parameter && (wasReceivingOnly || running->payload == payload)) {
                 running->payload = payload;
-                running->encoder = NewEncoder(payload, samplesPerFrame, true);
-                StartEncoder(running);
+                // The bogus encoder is only for the line that was receiving; for the same codec
+                // again, a payload with no encoder leaves the record without one.
+                if (running->encoder == nullptr)
+                    addEncoder(running, wasReceivingOnly);
                 // G.711 keeps nothing from frame to frame: it takes the answer's frame size.
-                if (samplesPerFrame != running->samplesPerFrame) {
+                if (wasReceivingOnly && samplesPerFrame != running->samplesPerFrame) {
                     running->samplesPerFrame = samplesPerFrame;
-                    CZelCodecTable& table = m_app.GetCodecTable();
-                    // Example: the frame size goes from 160 to 240; only slots whose codec-table
-                    // value is 0 or 8 get a new decoder, and the rest keep theirs.
-                    for (uint32_t i = 0; i < running->decoderCount; ++i) {
-                        const uint32_t codec = table.FindCodecValue(i);
-                        if (codec == kULaw || codec == kALaw)
-                            StartDecoder(running, i, codec);
-                    }
-                }
-                return 0;
-            }
-            if (running->payload == payload && running->parameter == parameter) {
-                // The same codec again: what runs keeps running, its timestamps too.
-                if (running->encoder == nullptr) {
-                    // No bogus encoder here: a payload with no encoder leaves the line receiving
-                    // only.
-                    running->encoder = NewEncoder(payload, samplesPerFrame, false);
-                    StartEncoder(running);
+                    startDecoders(running, true);
                 }
                 return 0;
             }
@@ -243,18 +242,16 @@
         info->payload = payload;
         info->parameter = parameter;
         info->samplesPerFrame = samplesPerFrame;
-        info->encoder = receiveOnly ? nullptr : NewEncoder(payload, samplesPerFrame, true);
-        StartEncoder(info);
-
-        CZelCodecTable& table = m_app.GetCodecTable();
-        const uint32_t codecs = table.GetNumberOfCodecs();
+        if (!receiveOnly)
+            addEncoder(info, true);
+
+        const uint32_t codecs = m_app.GetCodecTable().GetNumberOfCodecs();
         // Slots start zeroed so that FreeRecord and StartDecoder can pass them to StopAndRelease;
         // if the array cannot be allocated, the line keeps no decoders and only sends.
         info->decoders = codecs > 0 ? new (std::nothrow) IZelDecodeCodec*[codecs]() : nullptr;
         if (info->decoders != nullptr) {
             info->decoderCount = codecs;
-            for (uint32_t i = 0; i < codecs; ++i)
-                StartDecoder(info, i, table.FindCodecValue(i));
+            startDecoders(info, false);
         }
         // If the map does not take the record, it is freed at once, so no coder runs without a
         // line entry.
